When a fit of the memory parameters ends in a comparison, the figures table shows the two sets of parameters side by side in plain text. Nothing in it tells the player that a lower figure is the better one: that explanation only reaches screen readers. Please make the better figure of every column stand out in bold, each column judged separately, and give the existing explanation to players who hover over the table. When both sets show the same figure, neither should stand out. The figures and their wording must stay as they are.

`showFigures` copies each string of `figures` into a new `QTableWidgetItem` and does nothing more with it. Every cell therefore looks the same, whichever set of parameters predicts better. The sentence that explains how to read the table, `say::fitFigures`, is passed to `setAccessibleName` and so goes to assistive technology. It says that each set is judged on reviews its fit had not seen, and that lower is better. A sighted player gets columns such as « Log loss » and has to know already which direction is good.

I want two things: the best figure of each column in bold, and the explanation available with the mouse. For the second, passing the same text to `setToolTip` is enough. It needs no new French wording, and the accessible name keeps its value. The bold takes more care, because the panel does not receive numbers. `MemoryFit::Figures` is a `QList<QStringList>`, so all it holds is text already formatted for display.

One option is to have the `compared` signal carry the raw evaluations, or the index of the better set. That would change the session's interface for a purely visual matter, and the signal has a deliberate contract: the figures as the table shows them, one row each. Reading the number back from the cell keeps the change inside the panel. It also means the comparison works on exactly what the player sees, which turns out to be useful for ties.

Since the text is French, I parse it with `texts::french()`, the locale the program keeps for numbers as a French player reads them. A plain `QString::toDouble` uses the C locale and would refuse the comma in « 0,3512 ». I also accept a trailing percent sign, since an error can reasonably be displayed as a percentage. A non-breaking space before the sign goes away with `trimmed`. The session probably writes its figures through the same French locale, but that still has to be checked where it builds the rows. If it used another notation, the cells would not parse and the table would simply look as it does today.

The first column holds the names of the sets, such as « Par défaut ». `figureIn` returns no value for such a cell, and `bestRow` gives up on a column as soon as one of its cells has no number. That avoids hard-coding that column 0 is special. It also avoids declaring a winner when only one of the two rows has a usable figure. A value that is not finite is treated as no number too, because a NaN in the first row would otherwise remain the lowest: every comparison with it is false.

Take the rows « En vigueur », « 0,3512 », « 0,0461 » and « Ajustés à vos révisions », « 0,3387 », « 0,0498 ». At present all six cells appear in the same font. With the new code, `bestRow` returns -1 for column 0, 1 for column 1 and 0 for column 2. So « 0,3387 » and « 0,0461 » become bold, one in each row. That mixed result is why I mark cells and not a whole row: the two measures can disagree, and a highlighted row would hide it. The overall conclusion remains the job of the closing sentence.

If both rows show « 0,3512 », the second figure is not below the lowest but equals it, so `shared` becomes true and `bestRow` returns -1. The underlying values might differ in a digit that is not displayed, yet putting one of two identical texts in bold would only puzzle the player. A single row also gives -1, since there is nothing to compare it with. Should a third row ever come with a strictly lower figure, `shared` is reset and that row wins.

For the font, I start from the item's own `font()`, set only the weight and put it back. The family and size still come from the table, because Qt resolves an item's font against the view's. No cleanup is needed between two fits. Each call creates new items that replace the previous ones, so a bold cell from an earlier comparison cannot survive in a cell that is filled again. The text given to each item is still `figures[r][c]`, so anything that reads the cells gets the same strings.

`bestRow` is called once per cell, which repeats some parsing. With two rows and three columns that cost is negligible, and it keeps the decision next to the item it applies to. Both helpers can live in an anonymous namespace, because they depend only on their arguments and need nothing from the panel.

A test can find the table by its object name, « chiffres », once a comparison has been shown. For each numeric column it should check that the cell with the lower displayed figure is bold and the other is not, or that neither is when the texts match. It should also check that the name cells are not bold and that the tooltip equals `say::fitFigures`. Deriving the expectation from the displayed text is better than fixing a winner, because it then holds whatever the fit finds.

@@ -4,13 +4,16 @@
  * fit reports back through its started, progressed, compared and ended signals, which show the
  * progress bar, « Annuler », the figures table and the closing sentence. refresh pulls the
  * parameters in force and the retention from the fit, and m_focusBack carries focus across buttons
- * that hide, so it comes back to the fit button at the end.
+ * that hide, so it comes back to the fit button at the end. In the figures table the lowest figure
+ * of each column, the better one, is in bold.
  */
 #include "screens/memoryfit.h"
 
+#include "french.h"
 #include "progress/memoryparameters.h"
 #include "texts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +23,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tirages::screens {
 namespace say = texts::statistics;
+
+namespace {
+
+// The number a cell shows, written as a French player reads it, with or without a percent sign;
+// none for a cell that shows no number, such as the name of a set of parameters.
+std::optional<double> figureIn(QString cell) {
+    if (cell.endsWith(u'%'))
+        cell.chop(1);
+    bool read = false;
+    const double figure = texts::french().toDouble(cell.trimmed(), &read);
+    return read && std::isfinite(figure) ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The row with the lowest figure of a column, which is the best one; -1 when no row stands out: a
+// row without a number there, a single row, or the lowest figure shown by more than one row.
+int bestRow(const session::MemoryFit::Figures& figures, int column) {
+    int best = -1;
+    double lowest = 0;
+    bool shared = false;
+    for (int r = 0; r < figures.size(); ++r) {
+        if (column >= figures[r].size())
+            return -1;
+        const std::optional<double> figure = figureIn(figures[r][column]);
+        if (!figure)
+            return -1;
+        if (best < 0 || *figure < lowest) {
+            best = r;
+            lowest = *figure;
+            shared = false;
+        } else if (*figure <= lowest) {
+            shared = true;
+        }
+    }
+    return shared || figures.size() < 2 ? -1 : best;
+}
+
+} // namespace
 
 MemoryFitPanel::MemoryFitPanel(progress::MemoryParameters& memory, Clock now, QWidget* parent)
     : QGroupBox(say::fitGroup, parent), m_fit(memory, std::move(now)) {
@@ -63,6 +104,8 @@
     m_figures = new QTableWidget(2, static_cast<int>(say::fitColumns.size()), this);
     m_figures->setObjectName(QStringLiteral("chiffres"));
     m_figures->setAccessibleName(say::fitFigures);
+    // The same sentence for who sees the table: it says that the lower figure is the better one.
+    m_figures->setToolTip(say::fitFigures);
     m_figures->setHorizontalHeaderLabels(say::fitColumns);
     m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_figures->verticalHeader()->hide();
@@ -172,8 +215,16 @@
     // Cells are copied by row and column index; each new item is owned by the table and replaces
     // the one before it.
     for (int r = 0; r < figures.size(); ++r) {
-        for (int c = 0; c < figures[r].size(); ++c)
-            m_figures->setItem(r, c, new QTableWidgetItem(figures[r][c]));
+        for (int c = 0; c < figures[r].size(); ++c) {
+            auto* cell = new QTableWidgetItem(figures[r][c]);
+            // Column by column, since the two measures may not agree on the better set.
+            if (r == bestRow(figures, c)) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
+            m_figures->setItem(r, c, cell);
+        }
     }
     m_figures->show();
 }
